When the simulator cannot take a COM name, the error says only that the name belongs to a running simulator or is not a simulator's link. The user has to inspect the directory to learn what is in the way. If the name cannot be examined at all, for example for lack of permission, the error still claims that it exists. The error should say what holds the name: the kind of file, the link's target, or the running simulator's device. A name that cannot be examined should be reported as such, with the system's reason. Which names are taken or refused must not change.

placeLink asks inspectLink who holds the name and gets back a bare LinkState. For Alive it writes "%1 belongs to a running simulator", and for Foreign it writes "%1 exists and is not a simulator's link". Both texts contain only linkPath_, which the user has practically typed already. Everything inspectLink learned on the way to its verdict is gone by the time the message is built.

That lost knowledge is exactly what the user needs next. inspectLink has the mode from lstat, the link's target from readlink, and the errno of a failed open of the device. A directory called COM3, a link to a real serial device and a forgotten text file call for different actions, yet all three give the same sentence today.

One case is worse than vague. When lstat fails with anything but ENOENT, the function returns Foreign, so the user reads that the name exists and is not a simulator's link. With EACCES on the directory nobody knows whether the name exists, so the message asserts something the code never established. A readlink that fails after a successful lstat ends in the same sentence. The refusal is right in both cases, but the explanation is not.

I want inspectLink to report its finding along with its verdict. I could have placeLink call lstat and readlink again when it builds the message, but the name may change between the two looks, and the text could then contradict the decision. Returning a struct of state and text would also work. However, placeLink itself already hands text back through a QString pointer, so a third parameter, detail, fits the surrounding code better and leaves the return type alone.

The unexamined name needs its own state, because its sentence has a different shape. I add LinkState::Unknown for the failed lstat and the failed readlink, with the text from lastError() as detail, and placeLink turns it into "cannot examine %1: %2". It is refused just as Foreign is refused now, so the set of names that can be taken stays the same. Free and Stale keep falling through to the replacement, and detail is left untouched for them because no message is built.

For Foreign there are two sources of detail. If the name is not a symbolic link, a small helper, kindOfFile, turns the S_IFMT bits of the mode into words such as "a directory" or "a regular file", with "a special file" as the fallback. If it is a link that leads outside /dev/pts/, the detail is its target. I show the target as it is stored in the link, without resolving it, since that is what the user sees when listing the directory.

For Alive the useful fact is the device. When the exclusive flock fails with EWOULDBLOCK, the detail is just the target path, such as /dev/pts/7, which lets the user match it to the simulator that uses it. When the device cannot be opened for a reason other than ENOENT, EIO or ENXIO, the present code also answers Alive. I keep that verdict and append the system's reason to the path, so that a permission problem on another user's pseudo-terminal becomes recognisable.

Take COM3 in /tmp/ports as a link to /dev/ttyS0. Today the target does not start with "/dev/pts/", the state is Foreign, and the error is "/tmp/ports/COM3 exists and is not a simulator's link". With the new code the state is still Foreign, but the error ends in "(a link to /dev/ttyS0)". If the name cannot be looked up because of EACCES, today's text is the same false sentence, while the new one is "cannot examine /tmp/ports/COM3: Permission denied", with the reason in whatever wording strerror gives.

The order of calls matters because of errno. lastError() reads it, so nothing that might change it may run between the failing call and lastError(). For that reason I decode the target into targetName before the device is opened, and the failed open then only combines a finished string with lastError(). The terminator also has to be written before the target is decoded, so target[length] = '\0' moves ahead of the check for /dev/pts/. It is still guarded, because a negative length has returned by then.

File names can contain percent signs, and a link target can be any string. I therefore fill the path and the detail with a single two-argument arg() call, which does not substitute again inside text it has just inserted. Chained arg() calls could take a "%2" in the path for a placeholder. The existing sentences stay intact at the front of the Alive and Foreign messages, with the detail in parentheses after them, so a check that looks for those words still finds them. A comparison of the whole text would notice the difference, which is the intended effect.

The comments need care too. The one above lstat says that any other failure to look counts as Foreign, which stops being true, so it has to name the new state. The comment on LinkState should explain Unknown, and the one on inspectLink should say for which states detail is set. The public interface is not affected, since open() still takes the same QString pointer for its error and inspectLink is internal.

A test should put a regular file, a directory and a link to some path outside /dev/pts/ at the COM name in turn, and check that open() fails, that the error names the right thing, and that the object is still there. Opening a second PtyPort on the same directory and number should fail with an error containing the first one's devicePath(). A directory without search permission should give the "cannot examine" text, though that test has to be skipped for root. A link to a vanished pseudo-terminal should still be replaced.

@@ -38,29 +38,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The result of inspectLink; placeLink proceeds only on Free and Stale.
-enum class LinkState { Free, Stale, Alive, Foreign };
+// The result of inspectLink; placeLink proceeds only on Free and Stale. Unknown means that the
+// name could not be examined, so not even its existence is certain.
+enum class LinkState { Free, Stale, Alive, Foreign, Unknown };
+
+// Words for the error text when the name is held by something other than a symbolic link.
+QString kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
 
 // Who holds the name: nobody, a simulator that is gone, a running one, or something else.
 // ownDevice: our own pseudo-terminal, which may have got the number of a dead one.
-LinkState inspectLink(const QByteArray& path, const QByteArray& ownDevice) {
+// detail: set for Alive and Foreign to what holds the name, for Unknown to the system's reason;
+// left untouched for Free and Stale.
+LinkState inspectLink(const QByteArray& path, const QByteArray& ownDevice, QString* detail) {
     // lstat, not stat, so the link itself is examined rather than what it points to. A missing
-    // name is Free; any other failure to look counts as Foreign.
+    // name is Free; any other failure to look counts as Unknown.
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        return errno == ENOENT ? LinkState::Free : LinkState::Foreign;
+        if (errno == ENOENT) {
+            return LinkState::Free;
+        }
+        *detail = lastError();
+        return LinkState::Unknown;
     }
     if (!S_ISLNK(info.st_mode)) {
+        *detail = kindOfFile(info.st_mode);
         return LinkState::Foreign;
     }
     char target[PATH_MAX];
     // One byte less than the buffer, so the terminator written below always fits. Only links into
     // /dev/pts/ can belong to a simulator.
     const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-    if (length < 0 || !QByteArray(target, length).startsWith("/dev/pts/")) {
+    if (length < 0) {
+        *detail = lastError();
+        return LinkState::Unknown;
+    }
+    target[length] = '\0';
+    const QString targetName = QFile::decodeName(target);
+    if (!QByteArray(target, length).startsWith("/dev/pts/")) {
+        *detail = QStringLiteral("a link to %1").arg(targetName);
         return LinkState::Foreign;
     }
-    target[length] = '\0';
     // We already hold this pseudo-terminal, so whoever made the link no longer does: its number
     // has been reused.
     if (ownDevice == target) {
@@ -71,15 +105,22 @@
     const int fd = ::open(target, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Gone, or its master closed: the simulator died. Anything else means in use.
-        return errno == ENOENT || errno == EIO || errno == ENXIO ? LinkState::Stale
-                                                                 : LinkState::Alive;
+        if (errno == ENOENT || errno == EIO || errno == ENXIO) {
+            return LinkState::Stale;
+        }
+        *detail = QStringLiteral("%1: %2").arg(targetName, lastError());
+        return LinkState::Alive;
     }
     // A running simulator holds an exclusive flock on its slave side (see openPseudoTerminal), so
     // only EWOULDBLOCK means Alive. A lock we obtain ourselves, or any other flock error, means
     // nobody holds it, and close() drops the lock at once.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return locked ? LinkState::Alive : LinkState::Stale;
+    if (!locked) {
+        return LinkState::Stale;
+    }
+    *detail = targetName;
+    return LinkState::Alive;
 }
 
 // Raw mode with two stop bits at 19200 baud both ways, the 8N2 line the help describes. CLOCAL
@@ -155,12 +196,17 @@
 
 bool PtyPort::placeLink(QString* error) {
     const QByteArray path = QFile::encodeName(linkPath_);
-    switch (inspectLink(path, QFile::encodeName(devicePath_))) {
+    QString detail;
+    switch (inspectLink(path, QFile::encodeName(devicePath_), &detail)) {
     case LinkState::Alive:
-        *error = QStringLiteral("%1 belongs to a running simulator").arg(linkPath_);
+        *error = QStringLiteral("%1 belongs to a running simulator (%2)").arg(linkPath_, detail);
         return false;
     case LinkState::Foreign:
-        *error = QStringLiteral("%1 exists and is not a simulator's link").arg(linkPath_);
+        *error = QStringLiteral("%1 exists and is not a simulator's link (%2)")
+                     .arg(linkPath_, detail);
+        return false;
+    case LinkState::Unknown:
+        *error = QStringLiteral("cannot examine %1: %2").arg(linkPath_, detail);
         return false;
     case LinkState::Free:
     case LinkState::Stale:
